When `CreateTable` overwrites an existing table, it deletes the old one before the new one has been made. If creation then fails, the caller gets an error and has lost the old table as well. A failure while storing the text-index parameters also leaves the new table on disk, although the call failed.

Make creation all or nothing. If it fails, the new table should be gone and the overwritten table should be back under its own name, as far as the file system allows. Successful calls, and the refusal when `Overwrite` is not set, should behave as today.

The weakness is the order of steps in `CreateTable`. When the name is taken and `Overwrite` is set, it calls `directory_.DeleteDataTable` straight away, and only then asks the directory to create the new table. From that moment the old data exists nowhere, while creating the files and storing the text-index parameters can both still fail.

The second gap is at the end of the function. The `catch` around `CreateDataTable` deletes the files of a half-made table, but `StoreTextIndexParams` runs after that block. If it raises, nothing removes the new table, which by then is complete apart from its parameters. The comment at the top of the file says that creation leaves no file behind when it fails, and that is not true on this path.

Take a call with `Overwrite` true, a table of that name holding records, and a `StopWords` list of {"THE"}, and suppose the write of the parameters raises. At present the old table is deleted, the new one is created, and the exception leaves the function. The caller is left with an error and an empty table whose stop words are not the requested ones. With the new order, the old table first moves to a temporary name. The exception then causes the new table to be deleted and the old one to be renamed back, so the caller gets the same error and still has the records.

Now take the same call with no table of that name. At present the failure leaves a new table behind, so a retry with `Overwrite` false stops at `TARN_TABLEEXISTS`, although the first attempt was reported as failed. Afterwards the new table is removed, there is no old one to restore, and the retry starts from the same state as the first attempt.

I want the undo steps in one object that lives on the stack for the rest of the function, which I call `TTableReplacement`. Exceptions can leave `CreateTable` from several points: the raise on a negative result, the rethrow in the `catch`, `StoreTextIndexParams`, and the final deletion of the old table. A destructor covers all of them in a fixed order, while another `catch` per step would repeat the restore code. The order matters because the new table has to leave the name before the old one can return to it.

For the move I use `RenameDataTable` with a name from `GetTempDataTableName`. The directory declares that name as reserved against other threads, sessions and processes, so I do not have to invent a suffix that might collide with a user's table. The `AsBackup` option looks tempting, but it moves files to the .DBK, .IBK and .BBK names. A user may already keep a backup there, and getting the table back would mean renaming the files one by one.

The opposite design would build the new table under the temporary name and rename it into place at the end. That leaves the old table alone for longer, but `StoreTextIndexParams` takes no table name, so it probably works on the cursor's own `tableName_`. I would have to change that member temporarily, and the last step would still be a delete followed by a rename, with a window in which the old table is gone and the new one is not yet in place. Moving the old table aside keeps the cursor's settings fixed throughout.

The helper returns the directory's results instead of raising. `Raise` is called here from inside a `TDataCursor` member and may add that cursor's context, so `CreateTable` should go on turning negative results into errors itself. If the rename is refused, for instance with `-TARN_OSEACCES` because the table is in use, the caller gets that code before anything new is created. I expect the rename to refuse the same uses as the delete does today, but that has to be checked in the directory.

The old table is deleted only after the parameters are stored. If that deletion is refused, I raise its code while the undo is still active, so the new table goes and the old one returns. This matches what a refused deletion means today: an error, with the old table still in place. It relies on `DeleteDataTable` being all or nothing, which the present comment in the overwrite block already states.

When `StoreTextIndexParams` raises, it may leave the cursor open, and an open table would probably refuse deletion. `CheckClosedToChange` runs at the start of `CreateTable`, so a cursor found open during the undo can only have been opened on the way. The undo therefore closes it first and then deletes the table. Each step has its own `try`, because a failing close should not prevent the attempt to delete, and nothing may escape from a destructor while another exception is in flight.

The `catch` around `CreateDataTable` stays as it is. It handles a table that was handed back but is not open, and deletes its files by name, which is a different job from deleting a finished table through the directory. It runs before the destructor, so the name is free when the old table moves back. The table object is still read after the exception, so the directory probably still lists it. Whether `RenameDataTable` accepts the name in that state is the first thing I would confirm.

There are limits I accept. If the rename back fails too, the old table stays under its temporary name: inconvenient, but the data survives. A process that dies in the middle of the call leaves it there as well. The declaration of `GetTempDataTableName` says a reservation ends when a table is created under the name, or when the directory goes. Since I rename instead of creating, an on-disk marker file probably stays until the directory is closed. That is why the file's opening comment should promise only that no file of the new table remains.

The normal paths keep their results. Without `Overwrite`, an existing table still raises `TARN_TABLEEXISTS` before any rename, and the undo object has nothing to do because no new table is marked as created and no temporary name is held. On success, `Finish` deletes the old table as a whole, including a BLOB file that the new table would not have, and then disarms the undo. In-memory tables take the same route, because the rename, the temporary name and the deletion all receive the `inMemory_` setting.

Tests should make creation fail at both stages, once inside `CreateDataTable` and once while storing the parameters, each with and without an old table. They should check that the original error code arrives, that the old table opens under its own name with its records, and that no new table exists when there was none before. A successful overwrite should leave no table under a temporary name, and an old table with BLOB fields replaced by one without them should leave no BLOB file. The disk and in-memory variants both deserve these cases.

@@ -1,13 +1,16 @@
 // TDataCursor: creating, deleting, renaming and emptying the cursor's table.
-// Creation checks the whole structure before any file is touched and leaves
-// no file behind when it fails.
+// Creation checks the whole structure before any file is touched. When it
+// fails it leaves no file of the new table behind, and a table it was to
+// overwrite is put back under its name.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
 #include "cursor/cursor_operation.h"
 #include "cursor/data_cursor.h"
 #include "cursor/table_structure.h"
+#include "engine/data_directory.h"
 #include "platform/code_page.h"
 #include "platform/file_system.h"
 #include "storage/files/file_list.h"
@@ -21,6 +24,70 @@
 // The longest description a created table keeps; CreateTable cuts longer ones with CutToLength
 // before they reach the definition.
 constexpr std::size_t kStoredDescriptionLength = 50;
+
+// Undoes a CreateTable that does not finish. A table being overwritten is moved to a reserved
+// temporary name and stays there until the new table is complete. Unless Finish has answered 0,
+// the destructor deletes the new table, when there is one, and then moves the old one back. The
+// results are the directory's: negative for the negated error code of a refused request.
+class TTableReplacement {
+ public:
+  TTableReplacement(TDataCursor& cursor, bool inMemory) : cursor_(cursor), inMemory_(inMemory) {}
+  ~TTableReplacement() {
+    // In this order: the old table can only return to a name the new one has left.
+    if (created_) RemoveNewTable();
+    if (!asideName_.empty()) RestoreOldTable();
+  }
+  TTableReplacement(const TTableReplacement&) = delete;
+  TTableReplacement& operator=(const TTableReplacement&) = delete;
+
+  int SetOldTableAside() {
+    std::string asideName = cursor_.Directory().GetTempDataTableName(inMemory_);
+    const int result = cursor_.Directory().RenameDataTable(cursor_.TableName(), asideName, {.InMemory = inMemory_});
+    if (result >= 0) asideName_ = std::move(asideName);
+    return result;
+  }
+
+  // The new table exists as a whole: from here on a failure has to delete it.
+  void MarkCreated() noexcept { created_ = true; }
+
+  // Deletes the old table and keeps the new one. When the deletion fails, the undo stays armed.
+  int Finish() {
+    if (!asideName_.empty()) {
+      if (const int result = cursor_.Directory().DeleteDataTable(asideName_, inMemory_); result < 0) return result;
+      asideName_.clear();
+    }
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  // Both undo steps ignore their own failures: the caller is to see the error that led here.
+  void RemoveNewTable() noexcept {
+    try {
+      // CreateTable starts with the cursor closed, so an open one was opened for the new table.
+      if (cursor_.IsOpen()) cursor_.CloseCursor();
+    } catch (...) {
+      // The deletion is tried all the same.
+    }
+    try {
+      (void)cursor_.Directory().DeleteDataTable(cursor_.TableName(), inMemory_);
+    } catch (...) {
+    }
+  }
+
+  void RestoreOldTable() noexcept {
+    try {
+      (void)cursor_.Directory().RenameDataTable(asideName_, cursor_.TableName(), {.InMemory = inMemory_});
+    } catch (...) {
+      // The old table then stays under its temporary name; it is not deleted.
+    }
+  }
+
+  TDataCursor& cursor_;
+  bool inMemory_;
+  bool created_ = false;
+  std::string asideName_;  // the old table's temporary name; empty: no table is set aside
+};
 
 }  // namespace
 
@@ -47,6 +114,8 @@
   return params;
 }
 
+// All or nothing: the new table is kept, and an overwritten one deleted, only after the text-index
+// parameters are stored. An error before that is raised with both undone by TTableReplacement.
 void TDataCursor::CreateTable(const TCreateTableArguments& arguments) {
   CheckExclusive();
   CheckNotReadOnly();
@@ -83,13 +152,14 @@
   // Set after the verification: a text index asked for with no key fields is created as none.
   definition.HasTextIndex = arguments.HasTextIndex && definition.TextIndex.KeyFieldCount > 0;
 
-  // An existing table is an error unless Overwrite is set; then it is deleted through the
+  // An existing table is an error unless Overwrite is set; then it is renamed through the
   // directory, and a negative result is raised as its negated error code.
+  TTableReplacement replacement(*this, inMemory_);
   if (directory_.DataTableExists(tableName_, inMemory_)) {
     if (!arguments.Overwrite) Raise(TARN_TABLEEXISTS);
-    // The old table goes as a whole first (all or nothing), so none of its
-    // files (a BLOB file the new table would not have) outlives it.
-    if (const int result = directory_.DeleteDataTable(tableName_, inMemory_); result < 0)
+    // The old table moves as a whole, so none of its files (a BLOB file the
+    // new table would not have) stays under the name; Finish deletes it.
+    if (const int result = replacement.SetOldTableAside(); result < 0)
       Raise(static_cast<TarnErrorCode>(-result));
   }
 
@@ -99,7 +169,8 @@
     result = directory_.CreateDataTable(tableName_, definition, table,
                                         {.Temporary = isTemporary_, .InMemory = inMemory_});
   } catch (...) {
-    // Whatever the table had written goes again: a table half made is no table.
+    // Whatever the table had written goes again: a table half made is no table. This comes before
+    // replacement is destroyed, so the name is free for an old table to return to.
     if (table != nullptr && !table->IsOpen()) {
       // Only a table that was handed back and is not open is cleaned up. Its data, index and BLOB
       // files, and on disk its journal, are deleted with their own failures ignored, and the first
@@ -113,8 +184,11 @@
     throw;
   }
   if (result < 0) Raise(static_cast<TarnErrorCode>(-result));
+  replacement.MarkCreated();
   // Runs only once the table exists; parameters equal to the defaults are not written.
   StoreTextIndexParams(TextIndexParamsOf(arguments, TTextIndexParams::Defaults()));
+  // The new table is complete. An old table that cannot be deleted is an error and is put back.
+  if (const int finished = replacement.Finish(); finished < 0) Raise(static_cast<TarnErrorCode>(-finished));
 }
 
 // Like RenameTable, needs the cursor closed and raises a negative directory result as its negated
